Calculate expects each figure to lie in a fixed range, but it does not say so when one does not. A stack with Quantity 0 still gets a damage range of 1 to 1, and a unit with 0 hit points still gets a coefficient, so a caller's mistake looks like a real answer. Calculate should refuse such figures with a std::out_of_range whose message names every figure outside its range, the value it has and the values allowed. Figures within their ranges must give the same results and texts as today.

Calculate starts with an empty TCalcResult and goes straight to CalcTotalDamage. Nothing at its start looks at the figures. The ranges exist only as a contract in calc.h: 1 to 100 for the damages and skills, 1 to 500 for HitPoints and 1 to 9999 for Quantity. The spin boxes of the main window enforce these ranges, so the window is fine, but any other caller gets no help.

The trouble is that a broken figure often produces a plausible answer. The comment above StackDamage explains that CalcTotalDamage raises the result to 1, because a low skill term can make the factor negative. That lower limit is right for real figures, but it also hides a quantity of 0. The product is 0, the limit turns it into 1, and the caller sees an ordinary damage figure.

Take DamageMin 2, DamageMax 5, AttackSkill 10, DefenseSkill 5, HitPoints 23, EnemyDefenseSkill 5 and Quantity 3. The factor is 1.3, so the damages are 7.8 cut to 7 and 19.5 cut to 19, and the coefficient is 29 / 5 = 5.8. If Quantity becomes 0 and the rest stays, Calculate at present returns 1 for DamageLow and 1 for DamageHigh, still with the coefficient 5.8. With the check in place, the first set gives 7, 19 and 5.8 as before. The second throws with the message "Figures out of range: Quantity is 0, allowed are 1 to 9999".

The coefficient has the same weakness. With the same damage and attack but HitPoints 0, life is 0 and the coefficient is 0 / 5 = 0, which reads as a unit that dies in no turns at all. If both damages are 0, the mean is 0 and so is the divisor, although the division operator in calc.h requires a divisor other than 0. The comment above CalcCoefficient says that the divisor is never 0, and that is only true while the figures keep to their ranges.

I want Calculate to judge the figures before it uses any of them. Throwing is the natural form here, because TCalcResult has no field for a failure and I do not want to change its layout. I choose std::out_of_range because its meaning matches the fault exactly and because callers can catch it through std::exception. EInOutError already exists in calc.h, but it stands for a failed file step with a Windows error number, so it would be misleading.

Clamping would be the other obvious answer, and I reject it. Turning Quantity 0 into 1 would replace one invented answer with another, and the caller would still not learn of its mistake. The lower limit of 1 on damage is a rule of the calculation, whereas a wrong input is a fault of the caller, and the two should stay distinct.

An assert would be cheaper, but it disappears when NDEBUG is defined, and that is probably how the program is released. The check costs fourteen integer comparisons at most for good figures. It builds no text until a figure fails, because the message string starts empty. Calculate itself builds several strings per call, so that cost should not matter.

I describe the ranges in a table, FigureLimits, with one row per field: the name, a pointer to the member and the two inclusive limits. Seven separate if statements would repeat the same comparison and the same message seven times, and a wrong constant would be harder to spot. In the table, the rows can be compared with the comments in calc.h at a glance. The loop over them also fixes the order in which the message names the figures, which is the order of the fields.

The table repeats numbers that calc.h holds only as comments, so the two can drift apart. I cannot derive a limit from a comment, but I can catch one form of drift. A static_assert compares the size of TUnitFigures with the number of rows times the size of std::int32_t. If somebody adds an eighth std::int32_t figure and forgets its row, the file no longer compiles. A changed limit still has to be updated by hand in both places.

The message should name all the failing figures at once, so the loop collects them instead of throwing at the first. With DamageMax 500 and HitPoints 0 in otherwise valid figures, the text is "Figures out of range: DamageMax is 500, allowed are 1 to 100; HitPoints is 0, allowed are 1 to 500". I format the values with std::to_string, because DecimalText takes an unsigned number and a bad figure may well be negative.

I put the check in Calculate alone. StackDamage and SkillFactor are called by the tests over large domains, and a check of seven fields in each call would slow those walks for no benefit. CalcTotalDamage and CalcCoefficient can also be called directly, and there the contract in calc.h remains the caller's duty. I therefore reword the comment above CalcCoefficient so that its claim about the divisor names the limits it depends on, and I add a similar remark above StackDamage about the size of its result.

That remark deserves a quick calculation. The largest skill term within the limits is 100 - 1 = 99, which gives a factor of 6.94. Multiplied by a damage of 100 and a quantity of 9999, this is about 6.94 million, far below the limit of a 32-bit integer. So the cast in StackDamage is safe for figures that pass the check, and the comment can say so.

One combination stays accepted on purpose: DamageMin greater than DamageMax. Each value lies within its own range, and the contract says nothing about their order. Rejecting it would change an answer that callers can rightly get today. The check therefore looks at each figure separately and never compares two of them.

A test should pin both edges of each range: the lowest and the highest allowed value must pass, and the values one below and one above must throw. One case with two bad figures should compare the complete message, so that the names, the values, the separator and the order are all fixed. The existing comparisons of valid figures should hold as they are, since those figures reach the same chain. The callers in the window and the fuzzers need no change as long as they keep to the ranges, but any caller that breaks them now has to be ready for the exception.

@@ -1,6 +1,8 @@
 /*
  * Works out a stack's damage range and a unit's coefficient from the figures and turns both into
- * text. Calculate runs the whole chain; the damages and the coefficient both scale by SkillFactor,
+ * text. Calculate first checks every figure against its limits and throws std::out_of_range, naming
+ * the figures that miss them; figures within their limits then run through the whole chain. The
+ * damages and the coefficient both scale by SkillFactor,
  * whose table is filled on first use and only read afterwards. Each sum, product and quotient is
  * rounded to 64 bits on its own, so regrouping an expression can move a truncated figure by one.
  * FormatCoefficient then builds its text from an 18-digit integer.
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +27,66 @@
 constexpr int ScaledDigits = 18;
 constexpr int SignificantDigits = 15;
 
+// One figure of TUnitFigures and the limits that calc.h notes beside it, both of them allowed
+// values.
+struct TFigureLimit {
+    const char *Name;
+    std::int32_t TUnitFigures::*Field;
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// In the order of the fields, which is also the order in which a message names them. The figures
+// are judged one by one: DamageMin may exceed DamageMax.
+constexpr std::array<TFigureLimit, 7> FigureLimits{{
+    {"DamageMin", &TUnitFigures::DamageMin, 1, 100},
+    {"DamageMax", &TUnitFigures::DamageMax, 1, 100},
+    {"AttackSkill", &TUnitFigures::AttackSkill, 1, 100},
+    {"DefenseSkill", &TUnitFigures::DefenseSkill, 1, 100},
+    {"HitPoints", &TUnitFigures::HitPoints, 1, 500},
+    {"Quantity", &TUnitFigures::Quantity, 1, 9999},
+    {"EnemyDefenseSkill", &TUnitFigures::EnemyDefenseSkill, 1, 100},
+}};
+
+// A figure added to the struct without a row above would go unchecked.
+static_assert(sizeof(TUnitFigures) == FigureLimits.size() * sizeof(std::int32_t),
+              "every field of TUnitFigures needs a row in FigureLimits");
+
 std::string DecimalText(std::uint64_t value)
 {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+bool WithinLimit(const TUnitFigures &figures, const TFigureLimit &limit)
+{
+    const std::int32_t value = figures.*limit.Field;
+    return value >= limit.Low && value <= limit.High;
+}
+
+// For example "Quantity is 0, allowed are 1 to 9999". The value may be negative, which DecimalText
+// does not take.
+std::string LimitFault(const TUnitFigures &figures, const TFigureLimit &limit)
+{
+    return std::string(limit.Name) + " is " + std::to_string(figures.*limit.Field) +
+           ", allowed are " + std::to_string(limit.Low) + " to " + std::to_string(limit.High);
+}
+
+// Throws std::out_of_range if any figure misses its limits. The message names all of those
+// figures, so that a caller can mend them in one go.
+void RequireFiguresWithinLimits(const TUnitFigures &figures)
+{
+    std::string faults;
+    for (const TFigureLimit &limit : FigureLimits) {
+        if (WithinLimit(figures, limit))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += LimitFault(figures, limit);
+    }
+    if (!faults.empty())
+        throw std::out_of_range("Figures out of range: " + faults);
 }
 
 } // namespace
@@ -52,6 +110,8 @@
 
 // Attack 10, enemy defense 5, damage 7 and quantity 3 give 1.3 * 7 * 3 = 27.3, cut to 27. A term
 // of -17 or less makes the factor negative, so CalcTotalDamage has to raise the result to 1.
+// Within the limits that Calculate checks, the result stays below 6.94 * 100 * 9999 + 1, about
+// 6.94 million, so it always fits 32 bits.
 std::int32_t StackDamage(const TUnitFigures &figures, std::int32_t damage)
 {
     const std::int32_t term = figures.AttackSkill - figures.EnemyDefenseSkill;
@@ -68,8 +128,9 @@
 }
 
 // Damage 2 to 5 with attack 10 gives 3.5 * 1.6 = 5.6, cut to 5; 23 hit points with defense 5 give
-// 29.9, cut to 29; the coefficient is 29 / 5 = 5.8. Mean and factor are both at least 1, so the
-// divisor is never 0.
+// 29.9, cut to 29; the coefficient is 29 / 5 = 5.8. Within the limits that Calculate checks, mean
+// and factor are both at least 1, so the divisor is never 0. A direct caller has to keep to those
+// limits itself.
 double CalcCoefficient(const TUnitFigures &figures)
 {
     const TExtended mean = ExtendedFromInt(figures.DamageMin + figures.DamageMax) / Two;
@@ -150,8 +211,12 @@
     return text;
 }
 
+// The check comes before any figure is used: the lower limit of 1 on the damages would otherwise
+// make a stack of quantity 0 look like a real one.
 TCalcResult Calculate(const TUnitFigures &figures, char decimalSeparator)
 {
+    RequireFiguresWithinLimits(figures);
+
     TCalcResult result;
     const TDamageRange damage = CalcTotalDamage(figures);
     result.DamageLow = damage.DamageLow;
